When the quiz is started with a teacher's pack that has errors, the reasons go only to standard error and the program ends with status 1. A teacher who starts it from a desktop icon has no terminal, so the program seems to do nothing at all. In that case the teacher should see on the screen that the pack in that folder could not be opened, and be able to read its problems there. Standard error and the exit status must stay as they are, and unattended runs without a real display must not wait for anyone.

When `commandLine.pack` is not empty, `main` calls `quiz::app::openPack` with `stderr`, and a null result makes it return 1. That suits a terminal. A program started from an icon or a menu usually has its standard error in a log or nowhere, so the one explanation of the failure is lost. No window appears either, because the return comes before any screen is shown.

The reasons exist only as text that `openPack` writes to the `std::FILE` it is given; its result is just a pack or null. I could call `quiz::pack::load` here and format its problems myself, but that would repeat the work of `openPack` and could drift from its wording. Instead I give `openPack` a file from `std::tmpfile`, read the report back, and write the same bytes to `stderr`. The text on standard error therefore still has a single author, and the box shows that same text. The cost is that the report reaches standard error only after `openPack` returns, not while it is working.

The box itself is a `QMessageBox` with one Russian sentence naming the folder, because the quiz speaks Russian to its users. The report goes into the detailed text, since a faulty pack can have many problems and that part scrolls. The sentence is set to `Qt::PlainText`, so a folder name that happens to look like markup is shown literally. I decode the report with `QString::fromLocal8Bit`, assuming that `openPack` writes in the local encoding. On a UTF-8 system this makes no difference, but it should be checked against how `openPack` prints.

Take `--pack broken`, where `broken` has an error in its `quiz.json`. Today the error lines go to standard error, `pack` is null, and the process returns 1 with nothing on the screen. Afterwards the same lines go to standard error, a box says that the quiz from the folder «broken» could not be opened, with those lines under its details, and the process returns 1 once the box is closed. With a pack that only has warnings, `openPack` returns a pack, so the warnings are copied to standard error, no box appears, and the quiz goes on to start.

Two cases need care. If `std::tmpfile` fails, `openPack` gets `stderr` directly, as now, and the box still appears, only without details. The second case is a run on the `offscreen` or `minimal` platform, where nobody could ever close a modal box, so `showPackErrors` returns at once there and an automated run ends as promptly as before. A script that starts the quiz with a broken pack on a real display does notice a difference: the process now waits for the box to be closed before it returns 1. I accept that, because on such a display the quiz itself would be waiting for a person too.

A test can run the program on the `offscreen` platform with a broken pack and check that it ends by itself with status 1 and that standard error holds the same problem lines as before. A pack with only a warning should still put that warning on standard error. The box has to be checked by hand on a desktop, including a pack with a long list of problems and a folder whose name contains Cyrillic letters.

@@ -6,8 +6,48 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Tells a teacher who started the quiz from an icon, and so sees no standard
+// error, why the pack did not open. Off the screen nobody could close the box.
+void showPackErrors(const QString &dir, const QString &report)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QStringLiteral("Не удалось открыть викторину из папки «%1».").arg(dir), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(report);
+    box.exec();
+}
+
+// The pack ready to run, or null after its errors. Its problems go to
+// standard error; those that stop it are shown on the screen as well.
+std::unique_ptr<quiz::pack::Pack> openNamedPack(const QString &dir)
+{
+    std::FILE *const kept = std::tmpfile(); // null: standard error alone gets the report
+    std::unique_ptr<quiz::pack::Pack> pack = quiz::app::openPack(dir, kept ? kept : stderr);
+    QByteArray report;
+    if (kept) {
+        std::rewind(kept);
+        char part[4096];
+        while (const std::size_t count = std::fread(part, 1, sizeof part, kept))
+            report.append(part, int(count));
+        std::fclose(kept);
+        std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
+    }
+    if (!pack)
+        showPackErrors(dir, QString::fromLocal8Bit(report));
+    return pack;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,7 +86,7 @@
     // A teacher's pack, when one is named; it lives as long as the run.
     std::unique_ptr<quiz::pack::Pack> pack;
     if (!commandLine.pack.isEmpty()) {
-        pack = quiz::app::openPack(commandLine.pack, stderr);
+        pack = openNamedPack(commandLine.pack);
         if (!pack)
             return 1;
     }
